The `digits` command shows each MAX7219 digit only as a glyph. A lit decimal point has no mark of its own, and all unrecognised segment patterns read as `?`, so a test cannot check exactly what the firmware wrote. Add a `segments DIN` command that answers the chip count and, for each chip, the DIG0 to DIG7 register bytes in hexadecimal. `digits` should keep its answer.

The harness reports the display through `digits`, which appends `chain->describe(k)` for each chip. By its documentation, each digit becomes one glyph: 0-9, `-`, E, H, L, P, `_` for blank, or `?` for anything else. This is easy to read in a test, but it loses information. There is no glyph for "0 with its decimal point", so such a digit comes out either as a plain `0` or as `?`. Any two patterns outside the glyph set look identical.

The model already holds what is missing. `Max7219Chain::reg` returns a chip's register by address, and on a MAX7219 the addresses 1 to 8 are DIG0 to DIG7. I therefore only need a command that reads those eight registers and prints them. I prefer a separate command to a longer `digits` answer, because existing tests probably compare that answer as a whole and an extra field would break them. Extending the glyph set does not solve it either: one character per digit cannot cover 256 register values without becoming a code of its own. Hexadecimal suits this harness, since `hexBytes` already parses it for incoming bytes. A small `hexText` next to it does the opposite conversion and keeps the formatting out of `execute`.

Take a chain of one chip with decoding off, where DIG0 holds 0xFE, DIG1 holds 0x40 and the other digits hold 0. The byte 0xFE is the digit 0 (0x7E) plus the decimal point in bit 7, and 0x40 is segment A alone. Today `digits` shows DIG1 as `?`, and it would show the same `?` if the firmware had lit only segment D (0x08). With `segments`, the answer is `ok 1 FE40000000000000`, and the segment D case gives `ok 1 FE08000000000000`. The two cases are now distinct, and the decimal point is visible in the first byte.

The bytes are the registers as they stand, whatever the decode mode. When the firmware turns decoding on for a digit, its byte is a character code and not a segment pattern. The command's description has to say that the bit layout applies without decode, and a test can still read the decode register from `digits`. Leading zeros matter as well: every byte must take two digits, so that each chip is always 16 characters and DIGk sits at a fixed offset. A DIN pin without a chain should give an `err` answer with the reason, in the same form as the other refusals.

A test should pin down the order of the digits, a byte below 0x10 to prove the padding, and a decimal point. It should also use a chain of at least two chips with different contents, to check that chip 0 comes first and that the count matches. Asking for a pin with no chain should return the error. The control description at the top of the file needs the new command too, because it is the reference for anyone writing tests against the harness.

@@ -27,6 +27,10 @@
 //   digits DIN                 the chain's registers -> ok CHIPS CHIP0 CHIP1 ..., each chip as
 //                              G0G1G2G3G4G5G6G7:SHUTDOWN:INTENSITY:SCANLIMIT:DECODE:TEST, where
 //                              Gk is the glyph DIGk shows: 0-9 - E H L P, _ blank, ? other
+//   segments DIN               the chain's digit registers as they stand -> ok CHIPS CHIP0
+//                              CHIP1 ..., each chip as 16 hexadecimal digits, the bytes of DIG0
+//                              to DIG7 in turn (without decode: bit 7 DP, 6 A .. 0 G); tells
+//                              decimal points and the patterns behind ? apart
 //   reset                      the MCU restarts (the firmware sends IDENT again)     -> ok
 //   unplug                     the pty closes (the peer reads the end of the line) and the
 //                              link goes                                             -> ok
@@ -97,6 +101,17 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The bytes as hexadecimal, two digits each, without spaces.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 class Harness {
@@ -273,6 +288,21 @@
                     text += " " + chain->describe(k);
                 reply(true, error, text);
             }
+        } else if (c == "segments" && args(1)) {
+            const Max7219Chain* chain = board_->max7219(pin(0));
+            if (!chain) {
+                reply(false, "no chain on DIN pin " + w[1]);
+            } else {
+                std::string text = std::to_string(chain->chipCount());
+                for (int k = 0; k < chain->chipCount(); ++k) {
+                    // DIG0 to DIG7 are the registers 1 to 8.
+                    std::vector<std::uint8_t> digits;
+                    for (int address = 1; address <= 8; ++address)
+                        digits.push_back(chain->reg(k, address));
+                    text += " " + hexText(digits);
+                }
+                reply(true, error, text);
+            }
         } else if (c == "reset" && args(0)) {
             board_->reset();
             reply(true, error);
